In the side-by-side view, the marked stretches in each text can be seen but not chosen with the mouse. To study one, a user has to press Next Stretch or Previous Stretch, or F3, until it comes up, which is slow in a long text with many of them. Double-clicking a marked stretch should go to it as the buttons do, and stepping should carry on from there. Inside a mark this replaces the usual selection of a word. A double-click elsewhere in the text should still select the word. The window should hint at this.

Each text in the view shows its shared stretches in colour, but the colour is only something to look at. The event filter on a text reacts to `FocusIn` alone and uses it to set `m_lastUsed`, so a mouse click decides at most which side F3 acts on. A user who spots an interesting mark halfway down a long text has to step through the others to reach it and see its page.

`goTo` already moves to a stretch and has the `PageView` draw its page, so what is missing is the way from a mouse position to a stretch index. `cursorForPosition` gives a character position in the document, and `spans()` gives the start and length of each stretch in text order without overlaps. A binary search for the last span that starts at or before the position therefore finds the only candidate, and one comparison with its end decides whether it was hit.

Take spans that start at 10 with length 5 and at 30 with length 8. Today a double-click at position 33 selects the word there and no stretch is chosen. With `stretchAt`, the last span starting at or before 33 is the second one, 33 is not beyond 38, and the result is index 1, so the view goes to that stretch. Position 20 falls after the first span, which ends at 15, so the result is -1 and the event carries on to the text edit, which selects the word.

The end of a span counts as a hit. `cursorForPosition` gives a place between characters, so a click on the right half of the last letter of the first span yields 15, and an exclusive end would ignore a click that is plainly on the mark. The price is that a double-click in the blank space after a line that ends with a stretch also goes to that stretch, which seems harmless. Touching stretches are merged before they get here, so one position cannot be both the end of one span and the start of the next.

The side's `StretchCursor` has to move as well, otherwise the highlight and the next F3 would still refer to the old stretch. It offers only `next()` and `previous()`, which go round at either end, so I step it forward until `current()` equals the wanted index. The index comes from the side's own spans, one per stretch, so the loop ends within one round. A setter on `StretchCursor` would be more direct, but a few integer steps per double-click do not justify widening that class.

Mouse events in a `QPlainTextEdit` arrive at its viewport and not at the edit itself, so the filter has to be installed there too. The existing comment says that only the two texts have the filter, and that stops being true. The focus rule still holds, because a scroll area's viewport passes focus to the scroll area, and I say so in the comment. For the double-click I compare `watched` with each viewport explicitly, so an event that reaches a text widget directly is not credited to the wrong side.

When a stretch is hit, the filter returns true. If the event went on, the edit would select a word under the mouse after `goTo` had probably already scrolled the text, so the selection would land on an unrelated word. I considered a context menu entry, which would leave word selection alone everywhere, but it takes more actions and its stored index could outlive the pair it belongs to. Only the left button counts, and a side without a `shown` text is skipped. A tooltip on the place label tells users about the double-click, since a tooltip over the text itself would get in the way of reading.

A test should send a left double-click to the viewport at the `cursorRect` of a position inside a later stretch, then check `currentStretch` and that `goToNext` continues from it. It should do this on the second side too, and check that a double-click on an unmarked word leaves `currentStretch` as it was and selects the word.

@@ -4,7 +4,7 @@
  * finishReading fills each pane through showSide, unless a stop was requested meanwhile. Each pane
  * marks all its stretches with a StretchMarks highlighter and the current stretch with an extra
  * selection. goTo moves to a stretch and has the PageView draw its page. m_lastUsed decides which
- * side F3 and Shift+F3 act on.
+ * side F3 and Shift+F3 act on. A double-click on a marked stretch goes to that stretch.
  */
 #include "app/PairView.h"
 
@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
@@ -22,6 +23,8 @@
 #include <QSyntaxHighlighter>
 #include <QTextBlock>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace orvanta {
 
@@ -66,6 +69,28 @@
     std::vector<TextSpan> m_spans;
     QTextCharFormat m_format;
 };
+
+// The index of the span at a text position, or -1 when the position is outside every span. The
+// end of a span counts as inside, because a click on the right half of its last character gives
+// that position.
+int stretchAt(const std::vector<TextSpan> &spans, int position)
+{
+    const auto after =
+        std::upper_bound(spans.begin(), spans.end(), position,
+                         [](int at, const TextSpan &span) { return at < span.start; });
+    if (after == spans.begin())
+        return -1;
+    const TextSpan &span = *(after - 1);
+    return position <= span.start + span.length ? int(after - spans.begin()) - 1 : -1;
+}
+
+// Steps the cursor, which goes round at the end, until it stands on `stretch`. The stretch must
+// be one of those the cursor counts.
+void stepTo(StretchCursor &cursor, int stretch)
+{
+    while (cursor.current() != stretch)
+        cursor.next();
+}
 
 } // namespace
 
@@ -117,7 +142,10 @@
     pane.text->setReadOnly(true);
     // The filter records which text got focus, for F3 and Shift+F3.
     pane.text->installEventFilter(this);
+    // Mouse events go to the viewport, where the filter looks for double-clicks on a stretch.
+    pane.text->viewport()->installEventFilter(this);
     pane.place = new QLabel(widget);
+    pane.place->setToolTip(QStringLiteral("Double-click a marked stretch to go to it"));
     pane.place->setObjectName(prefix + QStringLiteral("Place"));
     pane.previous = new QPushButton(QStringLiteral("Previous Stretch"), widget);
     pane.previous->setObjectName(prefix + QStringLiteral("Previous"));
@@ -289,10 +317,27 @@
 
 bool PairView::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only the two texts have this filter, so any focus that is not the second text makes First
-    // the side last used.
+    // Only the two texts and their viewports have this filter, and a viewport passes its focus to
+    // its text, so any focus that is not the second text makes First the side last used.
     if (event->type() == QEvent::FocusIn)
         m_lastUsed = watched == m_sides[Second].text ? Second : First;
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        for (const Side side : {First, Second}) {
+            SidePane &pane = m_sides[side];
+            if (watched != pane.text->viewport() || !pane.shown ||
+                mouse->button() != Qt::LeftButton)
+                continue;
+            const QTextCursor clicked = pane.text->cursorForPosition(mouse->position().toPoint());
+            const int stretch = stretchAt(pane.shown->spans(), clicked.position());
+            if (stretch < 0)
+                continue;
+            stepTo(pane.cursor, stretch);
+            goTo(side, stretch);
+            // The text may have scrolled, so the text edit must not select a word there now.
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
